The idle tests check four reasons for the window to be busy, and none of them belongs to an open capability. They also never check that the window becomes idle again once a reason ends. Scripts rely on idle to know that the window has settled, so a wrong answer there would go unnoticed.

Please cover a running computation, awaited figures, a figure being redrawn in either of its slots, and a view about to move. Check that idle returns after each one and that it waits for the last when several overlap. The snapshot's idle member should be held to the same expectations.

The present `EachIndicator` test starts from a fresh `AppState`, checks that `window_idle` is true, and then sets `asking`, `compute_due`, `queued_actions` and `pending_scroll` in turn. After each one it expects false. All four are fields of the state itself, and the view is never a capability, so nothing in this test touches the part of the rule that looks at an open capability.

The contract in `automation/snapshot.h` is wider than that. It says that the window is idle only if an open capability neither computes, nor waits for its answer's figures, nor has a figure picture being drawn, and if no view is told to move in the next frame. It also says that the snapshot's `idle` member and the runner's settling both use this one test. A mistake in the capability part would therefore make a script act on a page that is still changing.

There is a second weakness in the present lines. The comment says that each indicator is cleared before the next, but no check follows the clearing. `window_idle` is expected to be true once, at the top, and every later expectation is false. An implementation that stayed busy after the first question would pass the whole test.

As an example, take a capability whose answer has arrived while `figures_due` is still true. Under the contract `window_idle` must be false. If the implementation forgot that field it would return true, and the present test would still pass because it never builds such a state. With the new cases, the step named "figures due" expects false while the field is set and true once it is cleared, so the omission fails under a name that says what is wrong.

As a second example, take `asking`. Today the test sets it, sees false, sets it back and moves straight on to `compute_due`. In the new form, the clearing is followed by an expectation of true. The sequence for one cause becomes true, false, true, and the last value is the one that is missing now.

I want each cause described once, because it is used in more than one test. A small record with a name, a function that starts the cause and a function that ends it is enough. Captureless lambdas convert to plain function pointers, so the record needs nothing heavier. Writing the new cases in the present style would need three statements per cause in one test and a second copy of them in the overlap test, and the two copies would drift apart.

The causes fall into two lists. The first needs only the state and holds the four existing causes plus the landing scroll. The second needs an open capability and holds the computation, the awaited figures and the redraws. The fresh state runs through the first list, which keeps every check that exists today, and the state with an open capability runs through both.

A figure has two picture slots, `in_place` and `enlarged`, and each has its own `pending` redraw. I use two figures and put redraws on the first figure's in-place slot, the second figure's in-place slot and the second figure's enlarged slot. A loop that stops at the first figure, or a test that looks at only one slot, then fails. Before any redraw starts, the same two figures must leave the window idle, which shows that figures alone do not keep it busy.

The landing scroll needs some care. `AppState` has both `screen_record` and `last_screen_record`, and each carries `scroll_landing`. The contract speaks of the frame on screen, which is probably `last_screen_record`, but the purpose here is the effect of the mark and not the moment at which the records change places. I set and clear it on both, so the case does not depend on that detail.

Opening a capability probably leaves work waiting, since the worked example test finds the window busy right after opening. A test that runs no frames would never see that work end. I therefore clear the waiting computation, the queued actions, the scroll requests and the two capability flags by hand before expecting idle. Running real frames until the window settles is the alternative, but the harness clock stands still in `frames_until`, so figures that wait for idle time might never be drawn in full. Hand-made states are quicker and deterministic.

Starting causes one at a time shows that any one is sufficient, but it does not show that they combine properly. The overlap test starts all of them, ends them in order, and expects busy before each ending and idle only after the last. This catches an implementation in which one finished cause hides another that is still running, for example by returning early.

The snapshot's `idle` member is checked today only for the fresh state and for the early worked example. A shared check that asks `window_idle` and the snapshot for the same expected value ties the two together in each new case. I also use it on the fresh home state and on the refused answer. A refusal with its not-read note open is a finished page, so after the clearing it must count as idle, and neither the note nor the refusal may hold a script up.

The worked example also gives a chance to check the rule on real frames at no extra waiting. Its predicate already looks up the capability on each frame, so it can expect busy whenever `computing` or `figures_due` is set there. Workers do not touch the state, so the flags cannot change between that lookup and the check. I do not expect idle once the answer is there, because its figures may still be on their way.

One clause of the contract, figures drawn with fewer solutions, depends on a marker inside `compute::FigureImage`, whose name would have to be checked first, so I do not build that state by hand here. What the tests should pin down is the sequence for each named cause and the overlap. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The state snapshot on the model's own capabilities: home and model page,
 // the window member, navigation rows, search rows, regions, and an open
-// capability before and after its answer.
+// capability before and after its answer. Also when the window counts as
+// idle, without an open capability and with one.
 #include "automation/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     std::vector<std::string> out;
     for (const json::Member& m : v.members()) out.push_back(m.key);
     return out;
+}
+
+// The snapshot's idle member and window_idle are meant to be one and the same test, so both are
+// held to the expected value each time.
+void expect_idle(const app::AppState& s, bool want) {
+    EXPECT_EQ(automation::window_idle(s), want);
+    EXPECT_EQ(automation::state_snapshot(s, kScreen, 1.0f).get("idle").as_bool(), want);
+}
+
+// Opening a capability can leave work waiting that a test without frames never carries out. This
+// clears it by hand, so that whatever a test starts afterwards is the only thing under way.
+void settle(app::AppState& s) {
+    s.compute_due.reset();
+    s.queued_actions.clear();
+    s.pending_scroll.reset();
+    s.place_scroll.reset();
+    if (app::OpenCapability* cap = app::open_capability_of(s)) {
+        cap->computing = false;
+        cap->figures_due = false;
+    }
 }
 
 TEST(StateSnapshot, HomeListsTheModelPage) {
@@ -62,6 +83,7 @@
     EXPECT_EQ(text_of(snap.get("rects")), "{}");
     EXPECT_EQ(text_of(snap.get("navigation")), R"({"shown":true,"rows":[]})");
     EXPECT_TRUE(snap.get("idle").as_bool());
+    expect_idle(s, true);
     EXPECT_EQ(text_of(snap.get("path")),
               R"([{"name":"Differential Equations","open":"differential_equations"}])");
 }
@@ -271,6 +293,7 @@
     EXPECT_EQ(text_of(early.get("answer")), R"({"state":"computing","title":"Computing"})");
     EXPECT_TRUE(early.get("explanation").get("text").is_null());
     EXPECT_FALSE(early.get("idle").as_bool());
+    expect_idle(s, false);
     // An open capability replaces model_page with its own members, from capability and reading to
     // enlarged, at fixed places in the order.
     EXPECT_EQ(keys_of(early), (std::vector<std::string>{
@@ -282,6 +305,9 @@
         // The capability is looked up anew on each frame and may be null. A result alone is not
         // enough, since computing must have ended as well.
         const app::OpenCapability* c = app::open_capability_of(s);
+        // On every frame until then, and on that one too, the window is busy as long as the answer
+        // or the list of its figures is still to come.
+        if (c && (c->computing || c->figures_due)) expect_idle(s, false);
         return c && c->result && !c->computing;
     }));
     Value snap = automation::state_snapshot(s, kScreen, 1.0f);
@@ -389,6 +415,9 @@
     // question from asked_question. An empty list is written as [] and not left out.
     s.closest = search::NotRead{"No model reads this question.", {}, std::nullopt};
     s.asked_question = "how old is the moon";
+    // A refusal and an open note are finished pages: neither keeps the window busy.
+    settle(s);
+    expect_idle(s, true);
     Value snap = automation::state_snapshot(s, kScreen, 1.0f);
     EXPECT_EQ(
         text_of(snap.get("answer")),
@@ -398,25 +427,116 @@
         R"({"question":"how old is the moon","message":"No model reads this question.","closest":[]})");
 }
 
-TEST(WindowIdle, EachIndicator) {
-    app::AppState s;
-    EXPECT_TRUE(automation::window_idle(s));
-    // Each indicator is set alone and cleared before the next, which shows that any one of them is
-    // enough to make the window busy.
-    s.asking = true;
-    EXPECT_FALSE(automation::window_idle(s));
-    s.asking = false;
+// One thing that keeps the window busy, with the way to start it and the way to end it.
+struct BusyCause {
+    std::string_view name;
+    void (*start)(app::AppState&);
+    void (*end)(app::AppState&);
+};
+
+// The capability on screen; a test that uses it has opened one.
+app::OpenCapability& opened(app::AppState& s) { return std::get<app::OpenCapability>(s.view); }
+
+// The causes that need no open capability.
+const std::vector<BusyCause> kWindowCauses = {
+    {"asking", [](app::AppState& s) { s.asking = true; },
+     [](app::AppState& s) { s.asking = false; }},
     // A computation that is due counts as busy even though it has not started.
-    s.compute_due = app::Clock::now();
-    EXPECT_FALSE(automation::window_idle(s));
-    s.compute_due.reset();
-    s.queued_actions.push_back(action::make(action::kind::Compute{}));
-    EXPECT_FALSE(automation::window_idle(s));
-    s.queued_actions.clear();
+    {"compute due", [](app::AppState& s) { s.compute_due = app::Clock::now(); },
+     [](app::AppState& s) { s.compute_due.reset(); }},
+    {"queued action",
+     [](app::AppState& s) { s.queued_actions.push_back(action::make(action::kind::Compute{})); },
+     [](app::AppState& s) { s.queued_actions.clear(); }},
     // A scroll that is still to be carried out keeps the window busy too, so idle also means that
     // the view has settled.
-    s.pending_scroll = app::PendingScroll{"inputs", action::Top{}};
-    EXPECT_FALSE(automation::window_idle(s));
+    {"pending scroll",
+     [](app::AppState& s) { s.pending_scroll = app::PendingScroll{"inputs", action::Top{}}; },
+     [](app::AppState& s) { s.pending_scroll.reset(); }},
+    // The mark is put on both records, as this is about its effect and not about the moment at
+    // which one record follows the other.
+    {"scroll landing",
+     [](app::AppState& s) {
+         s.screen_record.scroll_landing = true;
+         s.last_screen_record.scroll_landing = true;
+     },
+     [](app::AppState& s) {
+         s.screen_record.scroll_landing = false;
+         s.last_screen_record.scroll_landing = false;
+     }},
+};
+
+// The causes within an open capability with two figures. The redraws stand on different figures
+// and slots, so looking at the first figure or at one slot alone is not enough.
+const std::vector<BusyCause> kCapabilityCauses = {
+    {"computing", [](app::AppState& s) { opened(s).computing = true; },
+     [](app::AppState& s) { opened(s).computing = false; }},
+    {"figures due", [](app::AppState& s) { opened(s).figures_due = true; },
+     [](app::AppState& s) { opened(s).figures_due = false; }},
+    {"first figure in place",
+     [](app::AppState& s) {
+         opened(s).figures.at(0).in_place.pending = app::ImageSlot::Redraw{640, false};
+     },
+     [](app::AppState& s) { opened(s).figures.at(0).in_place.pending.reset(); }},
+    {"second figure in place",
+     [](app::AppState& s) {
+         opened(s).figures.at(1).in_place.pending = app::ImageSlot::Redraw{640, false};
+     },
+     [](app::AppState& s) { opened(s).figures.at(1).in_place.pending.reset(); }},
+    {"second figure enlarged",
+     [](app::AppState& s) {
+         opened(s).figures.at(1).enlarged.pending = app::ImageSlot::Redraw{1200, true};
+     },
+     [](app::AppState& s) { opened(s).figures.at(1).enlarged.pending.reset(); }},
+};
+
+// Opens a capability with two figures and nothing under way.
+void open_settled(HeadlessGui& h, app::AppState& s) {
+    app::open_capability(s, h.effects, app::kModelId, "radiometric_age", false);
+    ASSERT_NE(app::open_capability_of(s), nullptr);
+    settle(s);
+    opened(s).figures.resize(2);
+}
+
+// Each cause is started alone and ended before the next, which shows that any one of them is
+// enough to make the window busy and that the window is idle again without it.
+void expect_each_keeps_busy(app::AppState& s, const std::vector<BusyCause>& causes) {
+    expect_idle(s, true);
+    for (const BusyCause& c : causes) {
+        SCOPED_TRACE(c.name);
+        c.start(s);
+        expect_idle(s, false);
+        c.end(s);
+        expect_idle(s, true);
+    }
+}
+
+TEST(WindowIdle, EachIndicator) {
+    app::AppState s;
+    expect_each_keeps_busy(s, kWindowCauses);
+}
+
+TEST(WindowIdle, EachIndicatorWithAnOpenCapability) {
+    HeadlessGui h;
+    app::AppState s;
+    ASSERT_NO_FATAL_FAILURE(open_settled(h, s));
+    expect_each_keeps_busy(s, kWindowCauses);
+    expect_each_keeps_busy(s, kCapabilityCauses);
+}
+
+TEST(WindowIdle, OnlyAfterTheLastOfSeveral) {
+    HeadlessGui h;
+    app::AppState s;
+    ASSERT_NO_FATAL_FAILURE(open_settled(h, s));
+    std::vector<BusyCause> causes = kWindowCauses;
+    causes.insert(causes.end(), kCapabilityCauses.begin(), kCapabilityCauses.end());
+    for (const BusyCause& c : causes) c.start(s);
+    // Before each ending at least that one cause is left, so the window is still busy.
+    for (const BusyCause& c : causes) {
+        SCOPED_TRACE(c.name);
+        expect_idle(s, false);
+        c.end(s);
+    }
+    expect_idle(s, true);
 }
 
 }  // namespace VN_FILE_ID
